On localized or customized desktops, the documents folder is usually set in the user's user-dirs.dirs file, not in the environment, so programs get the home folder or an English-named Documents instead. Use the folder configured there when it exists; an XDG_DOCUMENTS_DIR environment variable still takes precedence.

For the documents folder, the present code takes XDG_DOCUMENTS_DIR from the environment, then home + "/Documents" if that is a directory, then home itself. Desktops normally keep that setting in user-dirs.dirs under the configuration folder, as shell assignments, and do not necessarily export it. Suppose the home is /home/user, the variable is unset and the file says XDG_DOCUMENTS_DIR="$HOME/Dokumente". Without an English Documents folder the result today is /home/user, although the user's documents are in /home/user/Dokumente. Reading the file makes the latter the result, provided the directory exists.

The lookup belongs between the environment variable and the guess at Documents, because a configured value is better evidence than a conventional name, while an explicit variable should still override it. The file is found through XDG_CONFIG_HOME, else .config under home. I prefer a small reader for this one key to running a shell or an external tool, since it adds no dependency and cannot execute anything from the file. The last matching assignment counts, as it would in a shell.

A value has to begin with $HOME as a whole path component or be absolute; a relative one is ignored, because it would otherwise be resolved against the working directory. The value "$HOME/" conventionally means that there is no separate documents folder. Removing one trailing slash turns it into /home/user, the same form as the existing fallback, even if a Documents folder exists. I do not unescape backslashes, so a folder name that needs them will most likely fail the directory check and reach the old fallbacks.

That directory check also matters for a stale setting: if the configured folder has been deleted, the result is the same as today. A missing file gives an empty string, which is not a directory either. Tests should use a temporary home with the variable unset and cover a localized folder, an absolute path, "$HOME/", a missing target and a set environment variable. Existing tests that use the real home may need checking, because its configuration now counts.

@@ -24,6 +24,24 @@
   if (!home.empty()) return home;
   if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
   return {};
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, a file of shell assignments such as
+// XDG_DOCUMENTS_DIR="$HOME/Papers"; the last one counts. The value must start with $HOME or be
+// absolute. Any other value, or none, gives an empty string.
+std::string configuredDocuments(const std::string& home) {
+  const std::string config = env("XDG_CONFIG_HOME");
+  std::ifstream in((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string docs;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string value = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    if (value.size() > 1 && value.back() == '/') value.pop_back();  // "$HOME/" means home itself
+    if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home);
+    docs = value.starts_with('/') ? value : std::string();
+  }
+  return docs;
 }
 
 // A file that cannot be opened, or an empty one, gives an empty string.
@@ -70,6 +88,8 @@
     if (!docs.empty()) return docs;
     std::error_code ec;
     std::string home = homeFolder();
+    docs = configuredDocuments(home);
+    if (std::filesystem::is_directory(docs, ec)) return docs;
     if (std::filesystem::is_directory(home + "/Documents", ec)) return home + "/Documents";
     return home;
   }
